The model and drafter kits accept configurations whose fields contradict each other, and the result is a wrongly shaped kit or a crash far from the mistake. Both should refuse such a configuration with `std::invalid_argument` and a message naming the field. That covers tensor sizes below 1, a head output that does not divide into its groups, more experts used than exist under hash routing, negative V4 ratios, V4.1 layer lists outside the model, repeated or unusable Engram settings, and a drafter without stages or target layers. Consistent configurations and the vision kit must behave as before.

The kit builder promises that keys and shapes agree because both come from the same configuration fields. That holds only when the fields agree with each other, and today almost nothing verifies this. `make_dsv4_kit` makes one check, that `compress_ratios` has at least `n_layer` entries. The other preconditions exist as comments: `H * K` has to be divisible by `G`, `engram_n_compressed` must not be 0, `n_expert_used` should not exceed `n_expert`, and `dspark_n_stage` must be at least 1. A comment does not stop a test author who changes one field and forgets its partner.

The head output shows the quiet kind of failure. The default configuration has 2 heads of 32, 2 groups and rank 16, so `attn_output_a.weight` gets the shape {32, 32}. If I set `n_out_group` to 3, the expression `H * K / G` is 64 / 3, which truncates to 21, and the shape becomes {21, 48}. Three groups of 21 cover 63 of the 64 values. The kit is still built, and the engine under test would probably be the first to complain, about a tensor rather than about the field that is wrong.

With the check in place, the same configuration throws `std::invalid_argument` with the text "kit: n_head * head_dim must be divisible by n_out_group". The default values give 64 % 2 == 0 and pass. A group count of 0 is a separate case, because the remainder itself would divide by zero. The sizes are therefore tested for being at least 1 before the divisibility test runs, and that configuration reports `n_out_group` by name and value.

Hash routing is the second example. A row of the token table takes `n_expert_used` consecutive values modulo `n_expert`. With 5 experts used out of 4, the first row becomes 0, 1, 2, 3, 0, so token 0 is routed to expert 0 twice. With 0 experts used, the table has no entries at all. The new rule wants `n_expert_used` between 1 and `n_expert`, but only when the model has a layer and `n_hash_layer` is above 0, since otherwise this table is not built.

The token map is the loud kind of failure. `engram_metadata` computes `t % size_t(c.engram_n_compressed)`, and a value of 0 makes that an integer division by zero, which is undefined behaviour and on common hardware ends the whole test process. The map is built for any V4.1 kit, so I require the field to be positive for V4.1 even when `engram_layers` is empty. A value above the vocabulary size stays allowed: the highest ids merely never occur, which is harmless.

I want the rules at the entry of the make functions rather than beside each use. If `common_layer` or `engram_metadata` threw on its own, the rule would sit next to the arithmetic, but the exception would come after part of the kit was built, and the order of failures would depend on the order of tensors. The existing ratio check already runs before the `GgufKit` is constructed, and its exception type and "kit: " prefix make a good pattern. I keep its text, "kit: one compression ratio per layer", and I keep it first.

The rules split by the scope in which they matter. `check_common` holds what `common_layer` needs, and both the model and the drafter call it through their own checks. `check_model` adds the ratios, the hash routing, the layer lists and the Engram fields. `check_drafter` adds the stage count, the Markov rank and the target list. A single function for everything would be shorter, but it would refuse a drafter over an Engram field that it does not use.

The three V4.1 layer lists hold layer numbers, and the layer loop probably compares them with the current layer by equality. A number outside the model would then be passed over silently, and for Engram the metadata would describe a layer that has no table. `require_layers` refuses such an entry and names both the list and the number. For the tiny V4.1 model with 4 layers, an `engram_layers` of {4} gives "kit: engram_layers entry 4 is not below n_layer = 4", while {1} passes.

Repeated entries need more care. A layer listed twice among the cache or indexer sources only answers the same membership question twice, so I leave that accepted. A layer listed twice in `engram_layers` is different, because each position in that list has its own slice of multipliers, primes and offsets, and one layer cannot have two tables. Only that list is checked for repetition. Engram also needs `engram_max_ngram` of at least 2, because `(n - 1) * H` buckets would otherwise be none.

Some fields should be judged only when they are used. The indexer sizes are the clearest case: a V4 configuration without a ratio of 4, or a V4.1 configuration without source layers, can have them at 0 without creating an odd shape. The model check therefore works out whether an indexer is wanted before it requires `indexer_n_head` and `indexer_head_dim` to be positive. Negative ratios are refused for V4 only, where the ratio becomes a dimension of the positional table.

There are things I deliberately do not reject. A ratio list longer than the model stays valid, as the present comment says. The drafter's target layer numbers are not compared with `n_layer`: the width of `main_proj` depends on how many there are, not on their values, and whether a drafter matches its model is a question for the loader. An empty target list is refused, because it would give that matrix rows of length 0.

The main risk is a test that builds a contradictory configuration on purpose to see the engine refuse it. `GgufKit` has mutators for that purpose: `drop_key`, `retype_key`, `drop_tensor` and `reshape_tensor` each leave one defect in a finished kit. I think that is the right place for damage, because it breaks exactly one thing, and I state it in the opening comment. Any test that reaches the same end through the configuration still has to be looked for. The two results of `dsv4_tiny_config`, which most callers start from, satisfy the rules.

The comments that state unchecked preconditions also have to change, since they would otherwise describe obligations that the code now enforces. The note on the group division, the one on `engram_n_compressed`, the one on distinct experts and the one on the last drafter stage each name the check that guarantees the condition. The vision kit keeps its behaviour, because it shares neither `common_layer` nor the Engram data, and its own fields deserve separate thought.

A test should pin down both sides. The tiny V4 and V4.1 configurations must still build a model and a drafter. Then one field at a time should be broken: `n_out_group` of 3 and of 0, `n_expert_used` of 5, `engram_n_compressed` of 0, `engram_layers` of {4} and of {1, 1}, `dspark_n_stage` of 0, and an empty target list, each expecting `std::invalid_argument`. It is also worth asserting some acceptances, namely a ratio list with an extra entry, `n_expert_used` of 5 with `n_hash_layer` at 0, and a repeated cache source, so that the rules do not grow stricter by accident.

@@ -5,6 +5,8 @@
  * same configuration fields, so keys and shapes agree. Model and drafter tensors pass through
  * Writer, which settles the storage type; the vision kit picks its own. Bucket sizes and token
  * strings come from shared helpers, so metadata, table rows and the fingerprint follow one source.
+ * The model and drafter functions throw std::invalid_argument for a configuration that cannot give
+ * a consistent kit; a deliberate defect belongs in the finished kit, through GgufKit's mutators.
  * write_gguf_shards takes a finished kit and leaves it unchanged.
  */
 #include "testing/dsv4_kit.h"
@@ -60,6 +62,50 @@
     for (int32_t y : v)
         if (y == x) return true;
     return false;
+}
+
+// Refuses a configuration; what names the field or the rule that is broken.
+void require(bool ok, const std::string& what) {
+    if (!ok) throw std::invalid_argument("kit: " + what);
+}
+
+// A configuration field that becomes a dimension or a divisor, with the name to report.
+struct NamedSize {
+    const char* name;
+    int value;
+};
+
+void require_positive(std::initializer_list<NamedSize> sizes) {
+    for (const NamedSize& s : sizes)
+        require(s.value >= 1, std::string(s.name) + " must be at least 1, not " + std::to_string(s.value));
+}
+
+// The V4.1 lists hold layer numbers. One outside the model would never match a layer and so would
+// silently get no tensors.
+void require_layers(const char* name, const std::vector<int32_t>& layers, int n_layer) {
+    for (int32_t l : layers) {
+        const std::string entry = std::string(name) + " entry " + std::to_string(l);
+        require(l >= 0, entry + " is negative");
+        require(l < n_layer, entry + " is not below n_layer = " + std::to_string(n_layer));
+    }
+}
+
+// What common_layer relies on, for the model's layers and the drafter's stages alike.
+void check_common(const Dsv4KitConfig& c) {
+    require_positive({{"n_embd", c.n_embd},
+                      {"n_head", c.n_head},
+                      {"head_dim", c.head_dim},
+                      {"q_lora_rank", c.q_lora_rank},
+                      {"n_out_group", c.n_out_group},
+                      {"o_lora_rank", c.o_lora_rank},
+                      {"n_expert", c.n_expert},
+                      {"n_expert_shared", c.n_expert_shared},
+                      {"n_ff_exp", c.n_ff_exp},
+                      {"n_hc", c.n_hc},
+                      {"n_vocab", c.n_vocab}});
+    // Comes after the sizes, so the group count is not 0 here.
+    require(int64_t(c.n_head) * c.head_dim % c.n_out_group == 0,
+            "n_head * head_dim must be divisible by n_out_group");
 }
 
 // A stage's attention, hyper-connection and feed-forward tensors (shared by the layers of
@@ -76,8 +122,9 @@
     w.matrix(p + "attn_q_b.weight", {Q, H * K});
     w.matrix(p + "attn_kv.weight", {E, K});
     w.vec(p + "attn_kv_a_norm.weight", {K});
-    // The H * K wide head output is cut into G groups, so H * K has to be divisible by G. With 2
-    // heads of 32, 2 groups and rank 16 the shape is {64 / 2, 2 * 16} = {32, 32}.
+    // The H * K wide head output is cut into G groups; check_common has made sure that H * K is
+    // divisible by G. With 2 heads of 32, 2 groups and rank 16 the shape is {64 / 2, 2 * 16} =
+    // {32, 32}.
     w.matrix(p + "attn_output_a.weight", {H * K / G, G * O});
     w.matrix(p + "attn_output_b.weight", {G * O, E});
     for (const char* site : {"attn", "ffn"}) {
@@ -179,10 +226,59 @@
     kit.set_arr_u64("deepseek41.engram.offsets", offsets);
     std::vector<uint32_t> map(tokens.size());
     // With 64 tokens and 48 compressed ids, tokens 48 to 63 share ids 0 to 15 with the first
-    // sixteen. engram_n_compressed must not be 0, and ids at or above the vocabulary size would
-    // never occur.
+    // sixteen. check_model refuses an engram_n_compressed below 1; ids at or above the vocabulary
+    // size are allowed but never occur.
     for (size_t t = 0; t < map.size(); ++t) map[t] = uint32_t(t % size_t(c.engram_n_compressed));
     kit.set_arr_u32("deepseek41.engram.token_map", map);
+}
+
+// The rules of a model kit. A field is judged only where it is used, so a configuration without an
+// indexer or without Engram layers may leave their sizes at 0.
+void check_model(const Dsv4KitConfig& c) {
+    require(int(c.compress_ratios.size()) >= c.n_layer, "one compression ratio per layer");
+    check_common(c);
+    // A hash layer's table lists n_expert_used different experts for a token.
+    if (c.n_layer > 0 && c.n_hash_layer > 0)
+        require(c.n_expert_used >= 1 && c.n_expert_used <= c.n_expert,
+                "n_expert_used must lie between 1 and n_expert when layers route by hash");
+
+    bool indexer = false;
+    if (c.v41) {
+        require_layers("cache_source_layers", c.cache_source_layers, c.n_layer);
+        require_layers("indexer_source_layers", c.indexer_source_layers, c.n_layer);
+        require_layers("engram_layers", c.engram_layers, c.n_layer);
+        indexer = !c.cache_source_layers.empty() || !c.indexer_source_layers.empty();
+        // The token map is written even when no layer has an Engram table.
+        require_positive({{"engram_n_compressed", c.engram_n_compressed}});
+        if (!c.engram_layers.empty()) {
+            require_positive({{"engram_head_count", c.engram_head_count}, {"engram_key_length", c.engram_key_length}});
+            // Buckets exist for n-grams of two tokens and more.
+            require(c.engram_max_ngram >= 2, "engram_max_ngram must be at least 2");
+        }
+        // A repeated source layer is harmless, but a repeated Engram layer would have two slices of
+        // metadata and the same tensor names twice.
+        for (size_t i = 0; i < c.engram_layers.size(); ++i)
+            for (size_t j = 0; j < i; ++j)
+                require(c.engram_layers[i] != c.engram_layers[j],
+                        "engram_layers lists layer " + std::to_string(c.engram_layers[i]) + " twice");
+    } else {
+        for (int l = 0; l < c.n_layer; ++l) {
+            const int r = c.compress_ratios[size_t(l)];
+            // The ratio is a dimension of the positional table.
+            require(r >= 0, "compress_ratios entry " + std::to_string(r) + " is negative");
+            if (r == 4) indexer = true;
+        }
+    }
+    if (indexer)
+        require_positive({{"indexer_n_head", c.indexer_n_head}, {"indexer_head_dim", c.indexer_head_dim}});
+}
+
+// The rules of a drafter kit. The target layer numbers are not compared with the model's layers:
+// only their count shapes a tensor, and whether a drafter fits its model is for the loader to say.
+void check_drafter(const Dsv4KitConfig& c) {
+    check_common(c);
+    require_positive({{"dspark_n_stage", c.dspark_n_stage}, {"dspark_markov_rank", c.dspark_markov_rank}});
+    require(!c.dspark_target_layers.empty(), "dspark_target_layers must not be empty");
 }
 
 }  // namespace
@@ -246,9 +342,10 @@
 }
 
 GgufKit make_dsv4_kit(const Dsv4KitConfig& c) {
-    // Checked before anything is built, since the layer loop indexes the ratios by layer. A longer
-    // list is accepted, and its extra entries still go into the metadata key.
-    if (int(c.compress_ratios.size()) < c.n_layer) throw std::invalid_argument("kit: one compression ratio per layer");
+    // Checked before anything is built, since the layer loop indexes the ratios by layer and the
+    // shapes are computed without further tests. A longer list of ratios is accepted, and its extra
+    // entries still go into the metadata key.
+    check_model(c);
     GgufKit kit(c.seed);
     hyper_parameters(kit, c);
     const std::vector<std::string> tokens = dsv4_kit_tokens(c);
@@ -279,7 +376,7 @@
             std::vector<double> ids(size_t(c.n_expert_used * V));
             // Row t holds the experts of token t. With 2 of 4 experts used, token 0 gets 0 and 1,
             // token 1 gets 3 and 0, token 2 gets 2 and 3. Entries of a row are consecutive modulo
-            // n_expert, so they are distinct as long as n_expert_used does not exceed it.
+            // n_expert, and they are distinct because check_model keeps n_expert_used within it.
             for (size_t i = 0; i < ids.size(); ++i)
                 ids[i] = double((i / size_t(c.n_expert_used) + i) % size_t(c.n_expert));
             kit.add_tensor_values(blk(l, "ffn_gate_tid2eid.weight"), GGML_TYPE_I32, {c.n_expert_used, V}, ids);
@@ -344,9 +441,10 @@
 }
 
 // The drafter reuses common_layer under "mtp.N." names. The input projection belongs to stage 0
-// and the output heads to the last stage; with one stage both share "mtp.0.". dspark_n_stage must
-// be at least 1 for the last stage's name to exist.
+// and the output heads to the last stage; with one stage both share "mtp.0.". check_drafter refuses
+// a dspark_n_stage below 1, so the last stage always exists.
 GgufKit make_dspark_kit(const Dsv4KitConfig& c) {
+    check_drafter(c);
     GgufKit kit(c.seed + 1000);
     kit.set_str("general.architecture", c.v41 ? "deepseek41-dspark" : "deepseek4-dspark");
     kit.set_u32("dspark.block_size", uint32_t(c.dspark_block_size));
